The four enumerated values of owners and contractors (CntryType, SectorType, PrefBidType and ScType) are recognised only when the text holds nothing but the name. If a space or line break surrounds the name, as in indented XML, the text counts as unknown: "Other" on a line of its own becomes cntrEEA, and a padded "Dealer" becomes stNONE. That is a wrong classification with no sign of trouble. Please let these conversions accept XML blanks before and after the name. Names without padding, unknown texts and empty texts must give the same results as today.

The four conversions, CntryTypeStringAsType, SectorTypeStringAsType, PrefBidTypeStringAsType and ScTypeStringAsType, all work the same way. Each hands its `value` unchanged to IndexOfGXmlText together with a name table and a fallback, and casts the resulting index to the enum. IndexOfGXmlText ignores letter case but otherwise compares the whole text, so one extra space or line break is enough to miss every name in the table. The fallback then looks like a proper answer.

The country conversion suffers most, because its fallback is a real classification. With "\n  Other\n" as input, neither "EEA" nor "Other" matches today, so the result is cntrEEA, the opposite of what the text says. With " Dealer " the sector conversion returns stNONE, although "Dealer" stands at index 3 of kSectorTypeNames. Once the outer blanks are ignored, the first input gives cntrOther and the second gives stDealer. Such padding is plausible in a file whose writer indents element content. The brokers' Load functions pass the element text to these conversions, and I expect that text to arrive with its blanks intact, but this still has to be checked with a small document.

Ignoring these blanks also fits the rest of the binding. The object model already allows blanks around numeric values, and YesNoStringAsBoolean ignores surrounding blanks when it looks for "Yes". The enumerated values of the two parties are stricter than both, and I see no reason for that difference.

I want the blanks ignored inside the conversions and not where Load calls them. The conversions are public static functions that other code calls directly, so a fix in Load alone would leave the same text with two meanings depending on the route it takes. Changing IndexOfGXmlText itself would be shorter, but it is a shared template, and other brokers probably use it for their own tables. That would widen the effect well beyond owners and contractors. A helper local to this file keeps the effect where it is wanted.

The four functions would otherwise repeat the same sequence of stripping, looking up and casting, so I put it in one small template, EnumFromText. It takes the text, the table and the enumerator to return when no name matches, and it deduces the enum type from that last argument. The enums are unscoped, so the enumerator still converts to the int that IndexOfGXmlText expects. The stripping works on a std::string_view and copies nothing. The view is used only while the call runs, so a temporary string passed by a caller lives long enough.

For the blanks I use the four white-space characters of XML: space, tab, carriage return and line feed. A non-breaking space is not white space in XML, so a name next to one stays unknown. Blanks inside a name are not touched either: "In HouseWrk" still gives sctNONE. A text of blanks alone is reduced to an empty text. In the three contractor tables that matches the empty first name, and in the country table it matches nothing, so the results remain the NONE value and cntrEEA, as they are now.

Texts without padding follow the same lookup as before. "other" still gives stOther, "Other" still gives pbtNONE because the bidder table has "PrefBidOther" instead, and an empty country text still gives cntrEEA. The functions that turn an enumerator back into a name need no change, because they read the same tables and the table order stays as it is. The one effect a caller can notice is that a padded known name now yields its own enumerator, so a dump of such a file would show the proper name.

A test should pin down one padded name for each conversion, with a line break in at least one of them and blanks on only one side in another. It should also cover a text of blanks alone, a name with an inner blank and an unknown padded text such as " Foo ", which must still give the fallback. Loading a contractor whose CntryType stands on its own indented line would confirm the whole route from the document to GetCntryType.

@@ -4,7 +4,9 @@
  * and then copies the texts and enumerated values itself. LoadParties reaches the target through
  * its getters, which create the address and the lists on demand. Load does not reset the target
  * first, so an enumerated value whose element is absent keeps the state the constructor or an
- * earlier load gave it.
+ * earlier load gave it. The texts of enumerated values match their names without regard to letter
+ * case and to blanks around them, so a name that stands on an indented line of its own is
+ * recognised.
  */
 #include "gaebxml/GXmlOwnCtr.h"
 
@@ -20,6 +22,26 @@
 constexpr std::string_view kSectorTypeNames[] = {"", "Crafts", "Industrie", "Dealer", "UtilityComp", "Other"};
 constexpr std::string_view kPrefBidTypeNames[] = {"", "DisplPers", "Refugee", "Persecutee", "WrkShopForDis", "WrkShopForBli", "PrefBidOther"};
 constexpr std::string_view kScTypeNames[] = {"", "InHouseWrk", "DespInHouseCap", "LackOfInHouseCap"};
+
+// The white space of XML. Other blank characters, such as the non-breaking space, belong to the
+// text.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// `text` without the blanks before and after it; blanks inside stay. A text of blanks alone gives
+// the empty text. The result points into `text`.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kXmlBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The enumerator at the position of `value` in `names`, or `noMatch`. Blanks around the value are
+// ignored, as the object model ignores them around numbers.
+template <class Enum, size_t N>
+Enum EnumFromText(std::string_view value, const std::string_view (&names)[N], Enum noMatch) {
+    return static_cast<Enum>(IndexOfGXmlText(WithoutOuterBlanks(value), names, noMatch));
+}
 
 // Takes the field by reference so that the new address stays in the owning object. Even a plain
 // read creates it, and later calls return the same instance.
@@ -91,19 +113,20 @@
 
 TNimCntryType TGXmlOWNCTRCommonBroker::CntryTypeStringAsType(std::string_view value) {
     // Passes cntrEEA where the contractor's conversions pass their NONE value. Both brokers use
-    // this conversion.
-    return static_cast<TNimCntryType>(IndexOfGXmlText(value, kCntryTypeNames, cntrEEA));
+    // this conversion. The table has no empty name, so an empty or blank text gives cntrEEA as an
+    // unknown one does.
+    return EnumFromText(value, kCntryTypeNames, cntrEEA);
 }
 std::string_view TGXmlOWNCTRCommonBroker::CntryTypeAsString(TNimCntryType value) { return NameAt(kCntryTypeNames, value); }
 
 TSectorType TGXmlCTRBroker::SectorTypeStringAsType(std::string_view value) {
-    return static_cast<TSectorType>(IndexOfGXmlText(value, kSectorTypeNames, stNONE));
+    return EnumFromText(value, kSectorTypeNames, stNONE);
 }
 TPrefBidType TGXmlCTRBroker::PrefBidTypeStringAsType(std::string_view value) {
-    return static_cast<TPrefBidType>(IndexOfGXmlText(value, kPrefBidTypeNames, pbtNONE));
+    return EnumFromText(value, kPrefBidTypeNames, pbtNONE);
 }
 TSCType TGXmlCTRBroker::ScTypeStringAsType(std::string_view value) {
-    return static_cast<TSCType>(IndexOfGXmlText(value, kScTypeNames, sctNONE));
+    return EnumFromText(value, kScTypeNames, sctNONE);
 }
 std::string_view TGXmlCTRBroker::SectorTypeAsString(TSectorType value) { return NameAt(kSectorTypeNames, value); }
 std::string_view TGXmlCTRBroker::PrefBidTypeAsString(TPrefBidType value) { return NameAt(kPrefBidTypeNames, value); }
